Some of the file utility tests can pass without proving anything, or fail for reasons outside the utility. A test file that cannot be written goes unnoticed. The unrelated name in the unique-path test has no influence on the expected number. Repeating the folder creation, or passing an empty folder, is followed by no check of the result. The bare "Report" case runs in whatever folder the test program was started from. Make these checks fail when the utility misbehaves and independent of the starting folder, so that a green run can be trusted. The utility itself stays as it is.

The weakness is in the tests, not in the utility. Several of them state a rule in a comment and then check something that would hold even if the rule were broken. One other test depends on the folder the process happens to run in. Both faults make a result hard to trust, in one direction or the other.

The clearest case is the line that says other names don't matter. It touches Other5.db, removes WordMergeSource1.db and expects WordMergeSource1.db as the next free path. At that moment number 1 is free, so the search never gets as far as 5. A faulty utility that looked at the trailing number and ignored the title would treat 2, 3 and 5 as taken and would still answer 1. The check passes for the correct and for the faulty behaviour alike.

The unrelated name has to occupy the number that is about to be handed out. Just before this point the expected answer is WordMergeSource4.db, so I create Other4.db and ask again while 4 is still the lowest free number. The faulty utility from above now answers WordMergeSource5.db and the check fails, while the correct one still answers WordMergeSource4.db. Only after that do I free number 1 and keep the existing expectation about reusing gaps.

The same spot is the right one for two near misses. OldWordMergeSource4.db ends with the numbered title and WordMergeSource40.db begins with it. A comparison that searched for the title anywhere in the name, or only compared prefixes, would reject 4 because of one of them. The utility documents that a number is taken when an entry carries exactly that title, without regard to case, so neither file may change the answer.

The start of that test has a smaller gap. Its comment says numbering starts at 1 even when the bare name is free, but the test never tries the opposite state, in which WordMergeSource.db exists. That is the more ordinary reason to ask for a unique name. I check number 1 first with the bare name free, then create that file and let the existing expectation of WordMergeSource1.db run a second time. The title WordMergeSource is not the title WordMergeSource1, so the answer has to stay 1.

All of this relies on touch really making a file, and today it doesn't say when it fails. An std::ofstream that cannot open its path sets its fail state and throws nothing by default, and the temporary stream is gone by the end of the statement. If Other4.db could not be written, the expectation of WordMergeSource4.db would pass simply because the file was absent. I therefore keep the stream in a variable, close it explicitly and expect good() afterwards. Closing first matters, because a buffered character may reach the disk only then.

I use EXPECT_TRUE with the path in the message instead of throwing from the helper. A failed expectation marks the running test as failed and names the file, and the checks that follow can still add information. An ASSERT in the helper would gain nothing, since it only returns from the helper and not from the test that called it.

In the folder creation test, the second call for the deep folder is marked "again: nothing happens", yet no check follows it. The call only proves that no exception escapes. An implementation that deleted and recreated the folder would pass. I put kept.txt into the folder before repeating the call and expect the file to be there afterwards, which is what a caller with working files in that folder depends on.

The call with an empty string has the same problem, and its effect would appear somewhere else. If it made anything by mistake, that would probably land in the current folder, which the test never looks at. I make the temporary folder current for that call, take the set of entry names before and after, and expect the two sets to be equal. Comparing with the state before the call is better than writing out a fixed list, because the check then doesn't depend on what the test has already created there. This is a check on the current folder and not on the whole file system, which seems a reasonable limit.

The case of a file in the way checks error 76 and stops there. I add that blocker is still an existing entry and still not a folder, because raising the right number after replacing the file would be a bad outcome too. I leave the error check itself unchanged.

The opposite fault is in the Report case. The path has no folder, so the utility probably examines the process's current folder. If the test program starts in a folder that holds Report1.txt, the title Report1 is taken and the correct answer becomes Report2, while the test insists on Report1. With the temporary folder as the current one, the test controls which names are present. At that point it has created nothing there, so Report1 is the right answer wherever the program was started.

Changing the current folder affects the whole process, so it must be undone even when a check or a call leaves the test early. A small scope object that saves the old folder and restores it in its destructor does this. It has to be declared after the TempDir, since destruction runs in reverse order and the folder should no longer be current when TempDir removes it. The destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the program. An alternative is to use an absolute path for Report, but then the bare name, which is the point of the case, would no longer be covered.

That last test also gets two checks that asking for a name creates nothing: the Temp folder is still absent after the first question, and Report1 does not exist after the second. The header documents this, and a utility that reserved the name by making the file would otherwise go unnoticed. The file now uses std::filesystem, std::set, std::string and std::error_code directly, so I include their headers instead of depending on what other headers bring in. The expectations follow the utility's documented behaviour, so the suite should stay green, but I still have to run it to confirm that.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -17,9 +21,42 @@
 
 using testing::TempDir;
 
-// Writes one character so the file exists with content; the stream closes at the end of the
-// statement.
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes one character so the file exists with content. A file that can't be written fails the
+// test here, since a later check might pass only because the file is absent.
+void touch(const std::string& path) {
+  std::ofstream stream(path);
+  stream << "x";
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
+// The names of the entries directly inside a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes a folder the current one and restores the old one at the end. Declare it after the
+// TempDir it enters, so that the folder is no longer current when it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(saved_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // A trailing slash makes the last folder the name. The title drops only the last extension, and a
 // -journal suffix goes too. A leading-dot name keeps its dot, and repeated slashes count as one.
@@ -86,26 +123,38 @@
   EXPECT_FALSE(utility.folderExists(""));
 }
 
-// Parents are made in one call, repeating the call or passing "" is a no-op, and a plain file in
-// the path raises runtime error 76.
+// Parents are made in one call. Repeating the call keeps what the folder holds, and "" makes
+// nothing in the current folder. A plain file in the path raises runtime error 76 and stays.
 TEST(FileUtilityTest, EnsureFolderExistsMakesParentsAndReportsAFileInTheWay) {
   PosixFileUtility utility;
   TempDir dir;
   const std::string deep = dir.file("one/two/Temp");
   utility.ensureFolderExists(deep);
   EXPECT_TRUE(utility.folderExists(deep));
+  touch(deep + "/kept.txt");
   utility.ensureFolderExists(deep);  // again: nothing happens
-  utility.ensureFolderExists("");
+  EXPECT_TRUE(utility.fileExists(deep + "/kept.txt"));
+  {
+    const ScopedCurrentFolder current(dir.path());
+    const std::set<std::string> before = namesIn(dir.path());
+    utility.ensureFolderExists("");
+    EXPECT_EQ(namesIn(dir.path()), before);
+  }
   touch(dir.file("blocker"));
   EXPECT_RUNTIME_ERROR(utility.ensureFolderExists(dir.file("blocker/sub")), 76);
+  EXPECT_TRUE(utility.fileExists(dir.file("blocker")));
+  EXPECT_FALSE(utility.folderExists(dir.file("blocker")));
 }
 
-// Numbering starts at 1 even when the bare name is free. A leftover companion of a numbered title,
-// with any extension or letter case, takes that number, and a freed lower number is reused.
+// Numbering starts at 1 whether the bare name is free or taken. A leftover companion of a numbered
+// title, with any extension or letter case, takes that number; a title that only resembles it
+// doesn't. A freed lower number is reused.
 TEST(FileUtilityTest, MakeUniqueFilePathKeepsTheStartOfTheName) {
   PosixFileUtility utility;
   TempDir dir;
   const std::string wanted = dir.file("WordMergeSource.db");
+  EXPECT_EQ(utility.makeUniqueFilePath(wanted), dir.file("WordMergeSource1.db"));
+  touch(wanted);  // the bare name takes no number
   EXPECT_EQ(utility.makeUniqueFilePath(wanted), dir.file("WordMergeSource1.db"));
   touch(dir.file("WordMergeSource1.db"));
   EXPECT_EQ(utility.makeUniqueFilePath(wanted), dir.file("WordMergeSource2.db"));
@@ -113,9 +162,13 @@
   touch(dir.file("wordmergesource2.db-journal"));
   touch(dir.file("WordMergeSource3.ldb"));
   EXPECT_EQ(utility.makeUniqueFilePath(wanted), dir.file("WordMergeSource4.db"));
-  // Other names don't matter, and gaps are reused.
-  touch(dir.file("Other5.db"));
-  std::filesystem::remove(dir.file("WordMergeSource1.db"));
+  // Other titles don't matter, even with the next free number in them.
+  touch(dir.file("Other4.db"));
+  touch(dir.file("OldWordMergeSource4.db"));
+  touch(dir.file("WordMergeSource40.db"));
+  EXPECT_EQ(utility.makeUniqueFilePath(wanted), dir.file("WordMergeSource4.db"));
+  // Gaps are reused.
+  EXPECT_TRUE(std::filesystem::remove(dir.file("WordMergeSource1.db")));
   EXPECT_EQ(utility.makeUniqueFilePath(wanted), dir.file("WordMergeSource1.db"));
 }
 
@@ -125,7 +178,12 @@
   TempDir dir;
   EXPECT_EQ(utility.makeUniqueFilePath(dir.file("Temp/WordMergeSource.db")),
             dir.file("Temp/WordMergeSource1.db"));
+  EXPECT_FALSE(utility.folderExists(dir.file("Temp")));  // asking for a name makes nothing
+  // A bare name belongs to the current folder, so the test brings its own: a file lying where the
+  // test program was started could take the number.
+  const ScopedCurrentFolder current(dir.path());
   EXPECT_EQ(utility.makeUniqueFilePath("Report"), "Report1");
+  EXPECT_FALSE(utility.fileExists(dir.file("Report1")));
 }
 
 }  // namespace
